The go-to-lift-percentage and go-to-tilt-percentage requests take a position only in hundredths of a percent. A client that thinks in percent and sends 50 for half way is accepted, and the covering goes to 0.50%. Let these two requests also take the position in plain percent, as `liftPercent` and `tiltPercent`, from 0 to 100 with at most two decimal places. Anything else there should get a 400 reply, not a rounded position. If `nodeId` is missing beside a plain percent, the reply should name that key. Bodies with the hundredths key must behave as today, even if they carry both keys, and positions stay reported in hundredths.

The percentage parsers accept one spelling of a position. `parseGoToLiftPercentageRequest` hands `ParsePercentage` the key `liftPercent100ths`, and the tilt parser does the same with `tiltPercent100ths`. The number has to be whole and lie between 0 and `kFullPercent100ths`, which is 10000. That is the resolution the agent wants, but it is an unusual unit for a person or a small script to write down.

The awkward part is that the mistake is silent. A body with `"liftPercent100ths": 50`, written by someone who means half way, passes the type check and the range check, and `value` becomes 50, which is 0.50%. The range check cannot help, because each whole percentage from 0 to 100 is also a valid number of hundredths. Guessing the unit from the size of the number is therefore out of the question, and the unit has to come from the key.

So I want a second key for each percentage, `liftPercent` and `tiltPercent`, holding plain percent. Today a body such as `{"nodeId": 5, "liftPercent": 25.5}` fails in `ParseWithFields`, because the hundredths key is absent, and the reply says that nodeId and liftPercent100ths are required. With the new parsing the same body yields 25.5 times 100, which is 2550, and `value` is the same 2550 that `liftPercent100ths` would have given.

The declared parser signatures return the position as a `uint16_t`, and the class header documents the percentage value as hundredths from 0 to 10000. I keep that contract and convert inside the parser. The agent then receives the unit it already takes, and neither the signatures nor the agent have to know that a second spelling exists.

The choice of key has to happen after the body is parsed and before the check for required fields. `ParseNodeAndField` does both in one call to `ParseWithFields`, so it cannot look at the document first. I could call it once per key, but the first failure would already have written a 400 reply. Instead `ParsePercentage` calls `body::Parse`, picks the key with `body::HasAll`, and then checks `nodeId` together with the chosen key. `ReplyInvalidRequest` is documented as the missing-field reply, so a body with neither key should still get the kind of reply it gets now.

That leaves the `rangedField` flag without a purpose, since its true branch served only the percentages. I prefer to drop it and give the raw values a small function of their own, `ParseRawValue`. It keeps the order nodeId, value, endpointId and still reads the value directly into the `uint16_t`. The endpoint default is a step that both paths share, so it moves into `ReadEndpoint`, which assigns endpoint 1 before the optional read just as the present code does.

Each spelling needs three texts: the key, the missing-field message and the range message. Passing six strings to `ParsePercentage` would be easy to get wrong, so I group them in `PercentageForm` and pair the two forms in `PercentageForms`, with one constant for lift and one for tilt. The existing hundredths texts go into those constants unchanged. When neither key is present, the hundredths form is selected, so the message is the one clients get today.

A body may carry both keys. Today the hundredths key decides and the other is ignored, so I keep that precedence: plain percent is used only when the hundredths key is absent. Refusing such a body would be stricter, but it would break a request that works now. The precedence depends on presence and not on validity, so a hundredths key holding a string is still refused and does not fall back to the percent key.

The conversion needs care because most two-decimal numbers are not exact in a double. For 0.29 the product with 100 is slightly below 29, so a plain cast to `uint16_t` would give 28. I round to the nearest whole number first, which gives 29. Rounding alone would also quietly turn 33.333 into 3333, and `BodyFields.h` states that numbers a field cannot hold exactly are refused rather than narrowed. The plain percent should follow the same rule.

To tell the two apart I divide the rounded hundredths by 100 again and compare the result with the number as sent. Division in IEEE arithmetic gives the double nearest to the true quotient, and that is the same double that reading the two-decimal text gives. So 29 divided by 100 equals the 0.29 that was sent, while 3333 divided by 100 is 33.33 and differs from 33.333. This avoids a tolerance, which would need its own justification and would let 50.000000001 through.

The range test runs on the rounded hundredths against the same `kFullPercent100ths`, so both spellings share one limit. 100 gives 10000 and is accepted, while 101 gives 10100 and is refused. 100.004 rounds to 10000 and passes the limit, but 10000 divided by 100 is 100, so the comparison refuses it. In the same way -0.001 rounds to zero and is then refused because zero is not what was sent. A huge number such as 1e308 overflows to infinity, which exceeds the limit, so the cast is reached only with a value that fits.

The hundredths path keeps its check before the narrowing, because 70000 cut to 16 bits would still become 4464 and look valid. The order of the checks also stays: nodeId, type of the position, endpointId, then range. A body with several faults therefore gets the same first complaint as before. On failure `value` is left alone in both percentage conversions.

What the client sees in the reported request data needs a decision as well. `sendPosition` stores the value under its `field` argument, and I leave that as the hundredths key for both spellings, since the number is in hundredths by then. Its comment says that the field must be the key the parser reads, which stops being true, so the comment has to speak of the unit instead. The comments on the two percentage parsers and the file's opening summary need the same correction.

Tests can call the static parsers directly. They should pin 25.5 to 2550, 0.29 to 29, 0 to 0 and 100 to 10000 for both lift and tilt, and refusals for 33.333, 100.004, -1 and a string. A body with `liftPercent100ths` 5000 and `liftPercent` 20 should give 5000, and a body with `liftPercent` but no `nodeId` should get the message that names `liftPercent`. One request through the handler should confirm that the reply still reports the position under `liftPercent100ths`.

@@ -4,12 +4,15 @@
  * handlers go through sendPosition, which also takes a parser and the JSON key of the position.
  * Both parse first and return if the parser has already replied, then wrap the agent call in a
  * lambda for executeCommand together with the request data. Raw values and percentages differ in
- * parsing: only percentages are held to a stated range.
+ * parsing: only percentages are held to a stated range, and only they have two spellings, whole
+ * hundredths of a percent or plain percent. Both spellings leave the parser as hundredths.
  */
 #include "api/http/handlers/WindowCoveringHandlers.h"
 
 #include "api/http/handlers/BodyFields.h"
 #include "core/matter/MatterAgent.h"
+
+#include <cmath>
 
 namespace http = boost::beast::http;
 
@@ -22,42 +25,107 @@
 constexpr uint16_t kDefaultEndpoint = 1;
 // Positions are in hundredths of a percent, so 2550 means 25.50% and 10000 means 100.00%.
 constexpr int64_t kFullPercent100ths = 10000;
-
-// nodeId, then field, then endpointId; a field with a stated range is only
-// type-checked here and judged by the caller on the value as sent.
-bool ParseNodeAndField(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId, uint16_t & endpointId,
-                       const char * field, bool rangedField, uint16_t * value, const char * missingMessage, nlohmann::json & doc)
-{
-    if (!body::ParseWithFields(request, response, { "nodeId", field }, missingMessage, doc))
-        return false;
-    if (!body::Read(doc, "nodeId", nodeId, response))
-        return false;
-    // With rangedField true, *value is left untouched and the caller must fetch the number from
-    // doc itself. Otherwise body::Read stores it directly.
-    if (rangedField ? !body::RequireNumber(doc, field, response) : !body::Read(doc, field, *value, response))
-        return false;
-    // Assigned before the optional read, so that a body without endpointId ends up with endpoint
-    // 1.
+// Turns a plain percentage into hundredths: 25.5 becomes 2550.
+constexpr double kHundredthsPerPercent = 100.0;
+
+// One spelling of a percentage: its JSON key and the texts of its 400 replies.
+struct PercentageForm
+{
+    const char * field;
+    const char * missingMessage;
+    const char * rangeMessage;
+};
+
+// Both spellings of one percentage. A body that holds the two keys is served from hundredths, and
+// a body that holds neither gets the missing message of hundredths.
+struct PercentageForms
+{
+    PercentageForm hundredths;
+    PercentageForm percent;
+};
+
+constexpr PercentageForms kLiftForms = {
+    { "liftPercent100ths", "Missing required fields: nodeId and liftPercent100ths are required",
+      "liftPercent100ths must be between 0 and 10000 (0.00% to 100.00%)" },
+    { "liftPercent", "Missing required fields: nodeId and liftPercent are required",
+      "liftPercent must be between 0 and 100 with at most two decimal places" },
+};
+
+constexpr PercentageForms kTiltForms = {
+    { "tiltPercent100ths", "Missing required fields: nodeId and tiltPercent100ths are required",
+      "tiltPercent100ths must be between 0 and 10000 (0.00% to 100.00%)" },
+    { "tiltPercent", "Missing required fields: nodeId and tiltPercent are required",
+      "tiltPercent must be between 0 and 100 with at most two decimal places" },
+};
+
+// Assigned before the optional read, so that a body without endpointId ends up with endpoint 1.
+bool ReadEndpoint(const nlohmann::json & doc, uint16_t & endpointId, HttpResponse & response)
+{
     endpointId = kDefaultEndpoint;
     return body::ReadOptional(doc, "endpointId", endpointId, response);
 }
 
-// Works in three steps: type check, range check on the JSON value, then conversion to uint16_t.
-// The value out-parameter is written only in the last step, so it keeps the caller's content on
-// failure, while nodeId and endpointId may already be set.
-bool ParsePercentage(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId, uint16_t & endpointId, uint16_t & value,
-                     const char * field, const char * missingMessage, const char * rangeMessage)
+// nodeId, then field, then endpointId; the value may be anything a uint16_t holds.
+bool ParseRawValue(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId, uint16_t & endpointId, uint16_t & value,
+                   const char * field, const char * missingMessage)
 {
     nlohmann::json doc;
-    if (!ParseNodeAndField(request, response, nodeId, endpointId, field, true, &value, missingMessage, doc))
-        return false;
+    if (!body::ParseWithFields(request, response, { "nodeId", field }, missingMessage, doc))
+        return false;
+    return body::Read(doc, "nodeId", nodeId, response) && body::Read(doc, field, value, response) &&
+        ReadEndpoint(doc, endpointId, response);
+}
+
+// The number under form.field as whole hundredths; value is written only on success.
+bool ReadHundredths(const nlohmann::json & doc, const PercentageForm & form, uint16_t & value, HttpResponse & response)
+{
     // Has to run before the conversion below. 70000 narrowed to 16 bits would become 4464, which
     // lies inside 0 to 10000 and would move the covering to 44.64% instead of being refused.
-    if (!body::RequireWholeInRange(doc, field, 0, kFullPercent100ths, rangeMessage, response))
+    if (!body::RequireWholeInRange(doc, form.field, 0, kFullPercent100ths, form.rangeMessage, response))
         return false;
     // Cannot lose digits, as the range check has limited the number to 10000.
-    value = doc[field].get<uint16_t>();
+    value = doc.at(form.field).get<uint16_t>();
     return true;
+}
+
+// The number under form.field as plain percent, converted to hundredths; value is written only on
+// success.
+bool ReadPercent(const nlohmann::json & doc, const PercentageForm & form, uint16_t & value, HttpResponse & response)
+{
+    const double percent = doc.at(form.field).get<double>();
+    // Rounded, because 0.29 * 100 lies just below 29 in a double and a plain cast would give 28.
+    const double hundredths = std::round(percent * kHundredthsPerPercent);
+    // Dividing back gives exactly the number sent if it had at most two decimals. 33.333 comes back
+    // as 33.33 and is refused rather than rounded.
+    if (hundredths < 0 || hundredths > kFullPercent100ths || hundredths / kHundredthsPerPercent != percent)
+    {
+        body::ReplyInvalidParameter(response, form.rangeMessage);
+        return false;
+    }
+    value = static_cast<uint16_t>(hundredths);
+    return true;
+}
+
+// Picks the spelling, then checks in the order nodeId, type of the position, endpointId, range.
+// The value out-parameter keeps the caller's content on failure, while nodeId and endpointId may
+// already be set.
+bool ParsePercentage(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId, uint16_t & endpointId, uint16_t & value,
+                     const PercentageForms & forms)
+{
+    nlohmann::json doc;
+    if (!body::Parse(request, response, doc))
+        return false;
+    const bool plain = !body::HasAll(doc, { forms.hundredths.field }) && body::HasAll(doc, { forms.percent.field });
+    const PercentageForm & form = plain ? forms.percent : forms.hundredths;
+    if (!body::HasAll(doc, { "nodeId", form.field }))
+    {
+        body::ReplyInvalidRequest(response, form.missingMessage);
+        return false;
+    }
+    if (!body::Read(doc, "nodeId", nodeId, response) || !body::RequireNumber(doc, form.field, response) ||
+        !ReadEndpoint(doc, endpointId, response))
+        return false;
+    return plain ? ReadPercent(doc, form, value, response) : ReadHundredths(doc, form, value, response);
 }
 
 } // namespace
@@ -94,42 +162,36 @@
     return body::ReadNodeAndEndpoint(request, response, "Missing required field: nodeId", nodeId, endpointId);
 }
 
-// Passes rangedField as false: the lift value is read straight into the uint16_t, without the 0 to
-// 10000 limit that applies to the percentage form.
+// The lift value is read straight into the uint16_t, without the 0 to 10000 limit that applies to
+// the percentages.
 bool WindowCoveringHandlers::parseGoToLiftValueRequest(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId,
                                                        uint16_t & endpointId, uint16_t & value)
 {
-    nlohmann::json doc;
-    return ParseNodeAndField(request, response, nodeId, endpointId, "liftValue", false, &value,
-                             "Missing required fields: nodeId and liftValue are required", doc);
-}
-
-// Reads liftPercent100ths as a whole number of hundredths; 5000 asks for 50.00%, while 10001 gets
-// the range message.
+    return ParseRawValue(request, response, nodeId, endpointId, value, "liftValue",
+                         "Missing required fields: nodeId and liftValue are required");
+}
+
+// Takes liftPercent100ths as a whole number of hundredths or, without it, liftPercent as plain
+// percent; 5000 in the first and 50 in the second both ask for 50.00% and give the value 5000.
 bool WindowCoveringHandlers::parseGoToLiftPercentageRequest(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId,
                                                             uint16_t & endpointId, uint16_t & value)
 {
-    return ParsePercentage(request, response, nodeId, endpointId, value, "liftPercent100ths",
-                           "Missing required fields: nodeId and liftPercent100ths are required",
-                           "liftPercent100ths must be between 0 and 10000 (0.00% to 100.00%)");
+    return ParsePercentage(request, response, nodeId, endpointId, value, kLiftForms);
 }
 
 // Same path as the lift value, with tiltValue as the key and likewise no percentage limit.
 bool WindowCoveringHandlers::parseGoToTiltValueRequest(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId,
                                                        uint16_t & endpointId, uint16_t & value)
 {
-    nlohmann::json doc;
-    return ParseNodeAndField(request, response, nodeId, endpointId, "tiltValue", false, &value,
-                             "Missing required fields: nodeId and tiltValue are required", doc);
-}
-
-// Same three steps as the lift percentage, applied to tiltPercent100ths.
+    return ParseRawValue(request, response, nodeId, endpointId, value, "tiltValue",
+                         "Missing required fields: nodeId and tiltValue are required");
+}
+
+// Same as the lift percentage, with the keys tiltPercent100ths and tiltPercent.
 bool WindowCoveringHandlers::parseGoToTiltPercentageRequest(const HttpRequest & request, HttpResponse & response, uint64_t & nodeId,
                                                             uint16_t & endpointId, uint16_t & value)
 {
-    return ParsePercentage(request, response, nodeId, endpointId, value, "tiltPercent100ths",
-                           "Missing required fields: nodeId and tiltPercent100ths are required",
-                           "tiltPercent100ths must be between 0 and 10000 (0.00% to 100.00%)");
+    return ParsePercentage(request, response, nodeId, endpointId, value, kTiltForms);
 }
 
 // Shared body of the handlers without a position. The member pointer selects the agent call, and
@@ -148,8 +210,9 @@
         commandRequestData(nodeId, endpointId));
 }
 
-// The field argument has to be the key that the parser reads, as nothing here compares the two. A
-// mismatch would report the position under a name the client did not send.
+// The field argument has to be the key that stands for the unit of the parsed value, as nothing
+// here compares the two. A percentage arrives in hundredths whichever key the client sent, so it
+// is reported under the key for hundredths.
 void WindowCoveringHandlers::sendPosition(const HttpRequest & request, HttpResponse & response, const char * commandName,
                                           PositionParser parser, const char * field, PositionCommand method)
 {
